The catalogue tests never exercise `Catalogue::ListLine`, the text that names each creature in the main window's list. That line differs from the entry's caption: the list writes a straight apostrophe where the name has an acute accent, as in "#083 - Farfetch'd". A regression there would go unnoticed. Please cover the list lines for all 152 rows: their wording against the captions, sample lines from every page, the way back from a line's number to its row, the text rules and lengths, and that both spellings give the same typed-name key.

`Catalogue::ListLine` is documented as the line that names rows 0 to 151 in the main window's list, and as different from the entry's name in one respect. Where the name has the acute accent, byte B4, the list writes a straight apostrophe. The name checks around "Jinx" read `Entry(...).Name`, and the position and number checks compare row indices, so none of them touches the text the list actually shows.

That leaves a real hole, because the two texts look nearly the same. Suppose `ListLine` returned the caption unchanged. Row 82 would then show the accent instead of the apostrophe, and a check on `Entry(123).Name` or on `RowOfListPosition(6, 1)` would still pass. The same is true of a line that carried the wrong number. I want the list text pinned in its own right, next to the facts it is built from.

The main rule is easy to state: a list line is the entry's caption with every B4 byte replaced by an apostrophe. I put that in a small helper, `ExpectedListLine`, beside `IsExtra`, and compare it with `ListLine` for every row. `std::replace` is enough for this, since both characters are single bytes in Windows-1252 and the length does not change. Building the expectation from `Caption()` is better than writing out 152 literals, because those would duplicate the table and need upkeep whenever a name is respelled.

A derived expectation can share a mistake with the code it checks, so I also want some literal lines. For row 82, `Caption()` gives "#083 - Farfetch", then byte B4, then "d". The helper turns that into "#083 - Farfetch'd", and the test also compares `ListLine(82)` with that literal directly. A further check says the line and the caption of row 82 differ. If the accent were ever dropped from the name itself, that check would show that the special case no longer has an example.

The two spellings matter to typed names as well. `cp1252::typedKey` is documented as keeping letters and digits only, in lower case, so neither the accent nor the apostrophe should survive. I therefore expect the same key from the list line and from the caption in every row, and "083farfetchd" for row 82. This way, a reader who copies the name as the list shows it gets the same key as one who copies it from the entry. The header already promises this behaviour for the accented form, and the apostrophe is neither a letter nor a digit.

The look-up test is the natural place for lines found by position. Today it establishes that page 6, item 1 is row 151, but it says nothing about what a reader sees there. I add a short table of page, item and line, and run each position through `RowOfListPosition` into `ListLine`. Page 3, item 22 gives row 60 + 22 = 82 and so "#083 - Farfetch'd", while page 6, item 0 gives row 150 and "#000 - Missingno".

The samples touch all six pages, and they favour names whose spelling is unusual: "Nidoran (F)", "Nidoran (M)", "Exeggcutor", "Mr.Mime" and "Jinx". The neighbouring test fixes those names by row. Their positions follow from the 30 rows per page: row 31 is page 2, item 1, and row 102 is page 4, item 12. The first and last numbered creatures and both entries of page 6 are there too, so the page boundaries are read as text and not only as indices.

The number in a line should also lead back to the row. The present loop starts from each number n and checks the entry that `RowOfNumber(n)` reaches. I add the opposite direction, starting from the shown text: the three digits after "#" are parsed and passed to `RowOfNumber`, which must return the row the line came from. For row 31 the digits are "032" and the answer is 31. For row 150 they are "000", and `RowOfNumber(0)` returns `FirstOtherRow`, which is 150. That last case is one that a plain "number minus one" would get wrong.

The text rules need a test of their own for the list lines, because `ListLine` returns a freshly built string and not one of the entry's stored texts. I check that every byte is at least 0x20, that the five bytes the code page leaves undefined do not occur, and that no B4 byte is left over. The line must not end in a blank either. I keep this as a separate test placed before `TypesVersionsAndLocation`, so that a failure names the list line as the culprit.

The length runs from 10 to 18 bytes. The prefix of "#", three digits and " - " takes 7 bytes, and the shortest name, such as "Mew", takes 3. The upper end allows for a name of 11 bytes, as in "Nidoran (F)". The apostrophe takes the place of one byte, so these limits are unaffected by it. The same loop collects the lines in a set and expects each one to be new, because two equal lines in the list would leave a reader unable to tell the creatures apart.

I leave one thing unpinned on purpose. The header says what `ListLine` does for rows 0 to 151, but it does not promise an exception outside that range, as it does for `Entry`. It probably throws through `Entry`, but a test should not turn a guess into a requirement. Each position in the new table is a valid one, so `ListLine` never receives -1 unless `RowOfListPosition` itself is broken.

Nothing else has to change for this. `ListLine` and `typedKey` are already declared in the two project headers the tests use, and the set, string and algorithm facilities are standard. The opening comment of the file lists what the tests cover, so it should mention the list lines too. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,6 +1,6 @@
-// The catalogue table: its shape, the look-ups, the text conventions every row
-// follows, the rows written exactly as given, and the counts that follow from
-// the games' facts.
+// The catalogue table: its shape, the look-ups, the lines of the main window's
+// list, the text conventions every row follows, the rows written exactly as
+// given, and the counts that follow from the games' facts.
 #include "catalogue/Catalogue.h"
 #include "text/Cp1252.h"
 
@@ -55,6 +55,15 @@
 bool IsExtra(int row)
 {
     return row >= 150;
+}
+
+// The line the main window's list should show for an entry: its caption with every acute accent,
+// byte B4, written as a straight apostrophe. A caption without the accent comes back unchanged.
+std::string ExpectedListLine(const CatalogueEntry& e)
+{
+    std::string line = e.Caption();
+    std::replace(line.begin(), line.end(), '\xB4', '\'');
+    return line;
 }
 
 TEST(CatalogueShape, RowsInListOrderWithTheirCaptions)
@@ -97,6 +106,21 @@
     EXPECT_EQ(Catalogue::Entry(123).Name, "Jinx");
 }
 
+TEST(CatalogueShape, ListLinesAreCaptionsWithStraightApostrophes)
+{
+    for (int row = 0; row < Catalogue::RowCount; ++row) {
+        const auto& e = Catalogue::Entry(row);
+        const std::string line = Catalogue::ListLine(row);
+        EXPECT_EQ(line, ExpectedListLine(e)) << "row " << row;
+        // A typed name is compared by letters and digits only, so both spellings give one key.
+        EXPECT_EQ(cp1252::typedKey(line), cp1252::typedKey(e.Caption())) << "row " << row;
+    }
+    // The one spelling known to differ, written out so that it does not rest on the helper.
+    EXPECT_EQ(Catalogue::ListLine(82), "#083 - Farfetch'd");
+    EXPECT_NE(Catalogue::ListLine(82), Catalogue::Entry(82).Caption());
+    EXPECT_EQ(cp1252::typedKey(Catalogue::ListLine(82)), "083farfetchd");
+}
+
 TEST(CatalogueShape, LookUpsAndTheirLimits)
 {
     // Pages 1..5 hold 30 items each, numbered 0..29, and the row is (page - 1) * 30 + item. For
@@ -108,6 +132,18 @@
     EXPECT_EQ(Catalogue::RowOfListPosition(5, 29), 149);
     EXPECT_EQ(Catalogue::RowOfListPosition(6, 0), 150);
     EXPECT_EQ(Catalogue::RowOfListPosition(6, 1), 151);
+    // Positions read as the main window shows them: the line at a page and item names the creature
+    // that stands there. The samples touch all six pages.
+    const struct {
+        int page, item;
+        const char* line;
+    } shown[] = {{1, 0, "#001 - Bulbasaur"},   {1, 28, "#029 - Nidoran (F)"}, {2, 1, "#032 - Nidoran (M)"},
+                 {3, 22, "#083 - Farfetch'd"}, {4, 12, "#103 - Exeggcutor"},  {5, 1, "#122 - Mr.Mime"},
+                 {5, 3, "#124 - Jinx"},        {5, 29, "#150 - Mewtwo"},      {6, 0, "#000 - Missingno"},
+                 {6, 1, "#151 - Mew"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(Catalogue::ListLine(Catalogue::RowOfListPosition(s.page, s.item)), s.line)
+            << s.page << "/" << s.item;
     // A page or item outside these ranges returns -1 instead of throwing, unlike Entry and
     // ListPositionOfRow.
     for (auto [page, item] : {std::pair{0, 0}, {7, 0}, {1, -1}, {1, 30}, {6, 2}, {6, -1}})
@@ -126,6 +162,9 @@
     // 150.
     for (int n = 0; n <= 151; ++n)
         EXPECT_EQ(Catalogue::Entry(Catalogue::RowOfNumber(n)).Number, n);
+    // The three digits a list line shows lead back to the row the line came from.
+    for (int row = 0; row < Catalogue::RowCount; ++row)
+        EXPECT_EQ(Catalogue::RowOfNumber(std::stoi(Catalogue::ListLine(row).substr(1, 3))), row);
     // Numbers outside 0..151 give -1.
     EXPECT_EQ(Catalogue::RowOfNumber(-1), -1);
     EXPECT_EQ(Catalogue::RowOfNumber(152), -1);
@@ -205,6 +244,26 @@
     }
 }
 
+TEST(CatalogueConventions, ListLinesFollowTheTextRules)
+{
+    std::set<std::string> seen;
+    for (int row = 0; row < Catalogue::RowCount; ++row) {
+        const std::string line = Catalogue::ListLine(row);
+        // The 7-byte prefix and a name of 3..11 bytes; the apostrophe takes the accent's one byte.
+        EXPECT_GE(line.size(), 10u) << U(line);
+        ASSERT_LE(line.size(), 18u) << U(line);
+        for (unsigned char c : line) {
+            EXPECT_GE(c, 0x20) << "row " << row << ": " << U(line);
+            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << U(line);
+            // The acute accent never reaches the list.
+            EXPECT_NE(c, 0xB4) << "row " << row << ": " << U(line);
+        }
+        EXPECT_FALSE(line.ends_with(' ')) << "row " << row << ": " << U(line);
+        // No two rows show the same line.
+        EXPECT_TRUE(seen.insert(line).second) << "row " << row << ": " << U(line);
+    }
+}
+
 TEST(CatalogueConventions, TypesVersionsAndLocation)
 {
     // These names are UTF-8 literals and are matched against Types after conversion by U.
